The HTML export tests leave several edge cases unchecked. They don't cover a dismissed save dialog, an export over a longer existing file, or a report made with no source package selected. The name cases miss names such as "report.csv.html" and a file inside a directory that is itself named like a report. For a cleared list, the table test only checks that there are no reasons, so blank rows could reach a report unnoticed. Please pin these cases down against the program's current behaviour, so that a regression in what users export shows up here.

The weakest spot is the end of the table test. It clicks IDC_CLEAR_LIST and then checks only that TableFromList returns no reasons. The test's name promises that blank rows are left out, yet nothing there looks at the rows member. A cleared list is not an empty list control, because the window keeps kBlankListRows, which is 29, empty rows so that the grid stays visible. That makes the distinction between rows and reasons a real one.

Suppose TableFromList skipped blank rows when it collects reasons but still copied their cells. The result would have 29 entries in rows and none in reasons. The present check calls reasons.empty(), gets true and passes, although a report made from that table would contain 29 empty lines. With the new lines, blank.rows.empty() is false for the same table and the test fails. I also assert first that the list control holds kBlankListRows rows, because otherwise an empty table would prove nothing about leaving rows out.

The same test reads t.rows[0] after asserting only the size of t.reasons. If the reasons came back without rows, the test would index an empty vector instead of failing cleanly. Asserting that rows also has two entries closes that. I add that the mapped row's reason has an empty sentence, since the declaration of TableFromList allows an empty tooltip; the fixture probably gives a tooltip only to the conflict row. Summarize then ties the table to the figures a report prints: two rows and one conflict.

The name cases are good on letter case and on a trailing .csv, but they miss some ways of getting the ending wrong. Take code that treats everything after the first dot as the extension. For "report.html.csv" it sees ".html.csv", which is not ".html", so it writes the CSV and the present case passes. For "report.csv.html" it sees ".csv.html" and writes the CSV again, but this time the report is expected. The new case therefore catches a mistake that the existing cases let through.

"report.xhtml" covers an extension that merely contains html, and "pages.html/list" covers a dot that belongs to a directory and not to the file. Both should get the CSV, because OnBtnExportList is documented to choose the report for a name ending in ".html" or ".htm". The directory has to exist before the export, so I create it with mkdir and assert the result, just before the loop. All three names go through the existing loop, so they also get its comparison with the first CSV and its check of the permission bits.

A dismissed save dialog needs its own test, because the Export helper always queues a path. HeadlessHost answers a file dialog with nothing when no path is queued, so a plain click on IDC_EXPORT_LIST is exactly a cancel. The test checks that the dialog was requested once and that the output directory is still empty. It then exports normally and expects a report and a second request, which shows that the cancel leaves nothing behind that blocks the next export. I don't assert anything about message boxes there, as the handler's code would have to be checked before promising that.

Exporting over an existing file is what a user does when repeating a report under the same name. If the writer did not cut the old file off, the new page would be followed by the rest of the old one. A small old file would hide this, since the new text would cover it completely, so the test first writes 1 << 20 '#' characters. After the export the text must not be empty and must not contain a run of 64 '#' characters. One '#' would be too strict, because the page uses colour codes such as #c83200. I run this for both the report and the CSV, as one button writes both.

For the packages I start from an empty selection. The list rows still carry PAY0001, so a report that filled its source package from the rows would look plausible and be wrong. The page must keep the PAY0001 table cell and must not have the source package entry for PAY0001. I don't assert what the page prints in place of the package, because that wording is not settled by anything this test relies on.

Then I store four packages marked "1", an empty string, "10" and "1". CPkgObj::IsSelected accepts only exactly "1", so ListReportContext should name PAY0001 and PAY0011. I compare the packages vector and not the page here, since the page's separator between several names would be a guess. The map keeps the order in which its keys are first stored, so the expected order is the order of the SetAt calls.

The only other need is the standard filesystem header, for is_empty on the output directory. I prefer that to calling stat on one guessed file name, because a cancelled export could leave a file under any name. The current checks all stay, and the program itself is not touched. The new expectations follow from the documented behaviour of the handlers, but the export handler's treatment of a cancelled dialog and of an existing file still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"report.html", true},      {"REPORT.HTM", true}, {"r.Html", true},
         {"report.html.csv", false}, {"html", false},      {"report.txt", false},
+        // An earlier extension, a longer one and the directory's own do not count.
+        {"report.csv.html", true},  {"report.xhtml", false}, {"pages.html/list", false},
     };
+    ASSERT_EQ(mkdir((out_ + "/pages.html").c_str(), 0755), 0);
     for (const auto& [name, html] : cases) {
         SCOPED_TRACE(name);
         const std::string text = Export(name);
@@ -106,18 +110,65 @@
     for (const std::string& e : expected) EXPECT_NE(page.find(e), std::string::npos) << e;
 }
 
+TEST_F(ExportHtmlTest, ACancelledExportWritesNothing) {
+    // With no path queued the host dismisses the save dialog.
+    w_.UserClick(IDC_EXPORT_LIST);
+    EXPECT_EQ(host_.fileRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+    // The next export asks again and writes its report.
+    EXPECT_EQ(Export("report.html").rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(host_.fileRequests.size(), 2u);
+}
+
+TEST_F(ExportHtmlTest, AnExportLeavesNothingOfALongerFileItReplaces) {
+    for (const char* name : {"report.html", "list.csv"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qvtest::WriteFile(out_ + "/" + name, std::string(1 << 20, '#')));
+        const std::string text = Export(name);
+        EXPECT_FALSE(text.empty());
+        // A single '#' may stand in the page's colours; a run of them is the old file's.
+        EXPECT_EQ(text.find(std::string(64, '#')), std::string::npos);
+    }
+}
+
+TEST_F(ExportHtmlTest, TheReportsSourcePackagesAreTheSelectedOnesAlone) {
+    CMapStrToPkgObj& packages = w_.SelectedPackages();
+    // With none selected the report names no source package, though its rows still hold one.
+    packages.RemoveAll();
+    EXPECT_TRUE(w_.ListReportContext().packages.empty());
+    const std::string page = Export("report.html");
+    EXPECT_NE(page.find("<td>PAY0001</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<dt>Source package</dt><dd>PAY0001</dd>"), std::string::npos);
+    // Only exactly "1" selects a package.
+    packages.SetAt("0", CPkgObj{"PAY0001", "1"});
+    packages.SetAt("1", CPkgObj{"PAY0009", ""});
+    packages.SetAt("2", CPkgObj{"PAY0010", "10"});
+    packages.SetAt("3", CPkgObj{"PAY0011", "1"});
+    EXPECT_EQ(w_.ListReportContext().packages,
+              (std::vector<std::string>{"PAY0001", "PAY0011"}));
+}
+
 TEST_F(ExportHtmlTest, TheListsTableHasAReasonPerRowAndLeavesBlankRowsOut) {
     // The table built from the list holds one reason per row, with its outcome kind.
     const ResultTable t = TableFromList(w_.ResultList());
+    ASSERT_EQ(t.rows.size(), 2u);
     ASSERT_EQ(t.reasons.size(), 2u);
     // The row order is not assumed; the conflict's index is found by its file name.
     const size_t tax = CellOf(t.rows[0], kColFile) == "tax.cpp" ? 0 : 1;
     EXPECT_EQ(t.reasons[tax].kind, OutcomeKind::Unmerged);
     EXPECT_EQ(t.reasons[tax].why, "An unmerged branch <1.2> exists.");
     EXPECT_EQ(t.reasons[1 - tax].kind, OutcomeKind::Mapped);
-    // Clearing the list leaves only blank rows, and blank rows get no reason.
+    // A row without a tooltip has a reason with an empty sentence.
+    EXPECT_TRUE(t.reasons[1 - tax].why.empty());
+    EXPECT_EQ(Summarize(t).rows, 2);
+    EXPECT_EQ(Summarize(t).conflicts, 1);
+    // Clearing the list leaves only blank rows, and the table takes neither rows nor reasons
+    // from them.
     w_.UserClick(IDC_CLEAR_LIST);
-    EXPECT_TRUE(TableFromList(w_.ResultList()).reasons.empty());
+    ASSERT_EQ(w_.ResultList().RowCount(), kBlankListRows);
+    const ResultTable blank = TableFromList(w_.ResultList());
+    EXPECT_TRUE(blank.rows.empty());
+    EXPECT_TRUE(blank.reasons.empty());
 }
 
 }  // namespace
